The help search fuzz target claims to check that titled topics come first, but it doesn't. If search() puts a topic whose title holds a query word after one whose title doesn't, the run still passes, and so does a run where a matching topic is missing from the results. Such regressions in the ranking or the matching would go unnoticed. The target should stop with a clear message in both cases, for the input's own query and for each title word it already tries. The existing checks and their messages should stay.

The header of HelpTopics promises two things about KLVOHelp::search(). It gives the topics that contain every word of the query in their title, body or keywords, folded. It also puts topics whose title holds one of the words first, and otherwise keeps list order. The comment at the top of this target repeats the "titled ones first" part, so I expect checkSearch to enforce it, and it doesn't.

The cause is how checkSearch uses titled. The loop counts the leading run of found topics whose folded title holds a word, and it stops at the first topic that has none. The function then only asks whether that run and the remainder each keep the order of topics. Nothing asks whether the remainder still contains a titled topic. The split point is taken from the result being tested, so a badly ranked result simply moves the split and passes.

A small example shows this. Say the query is "blue", and topics holds A, with "blue" only in its body, followed by own, whose title is "Blue". The right answer is own, then A. If search() returned A, then own, the present loop leaves titled at 0, because the title of A doesn't hold the word. The first part is empty, the remainder is A, own in list order, and inOrder accepts both. The last loop accepts both topics too, since each holds "blue". A search() with no ranking at all would therefore pass.

The same split hides a repeated topic. If the result were own, A, own, titled is 1 and the remainder A, own is in list order, so it passes. Once the remainder may not contain a titled topic, this case stops as well, and no separate check for duplicates is needed. Within one part, inOrder already moves past each match, so a repeat there fails as long as the topics are distinct.

The second gap is about what is missing from the result. The last loop looks only at topics in found and confirms that each holds every word. With "blue" and an empty result, titled is 0, both inOrder calls get empty lists and the last loop has nothing to visit, so the check passes. The title word loop in LLVMFuzzerTestOneInput catches a missing own when its title holds the word, but it says nothing about a match in a body or a keyword.

I considered building the expected list, titled topics followed by the others, and comparing it with found in a single step. That is shorter, but every failure would then give the same message, and the person reading a crash would have to work out which promise was broken. I prefer to keep the order check and the "listed without one of the words" check as they are, and to add one check for a titled topic in the remainder and one for a topic left out. Each gets its own message.

Both new checks need the title test or the whole-topic test in a reusable form, so I put them into two small helpers, titledBy and holdsAll. Both take words that are already folded. Today fold(w) is called again for every topic and word, so I fold the words once where the query is split. The number of words doesn't change, and the branch for a query without words behaves as before.

For the missing-topic check, holdsAll looks at the folded title, the folded body and each folded keyword separately. The existing check on listed topics joins all of these into one text. The separate form is the careful one for a claim that a topic must be listed: it counts a word only when it lies within a single field, and never because it spans the join. The existing check keeps its joined text, because making it stricter is not needed here.

One edge case is a word that folds to nothing, for instance a lone combining accent if fold() simply drops it. An empty string is contained in every title, so today every found topic counts as titled and the whole result must be in list order. That reading stays the same: the remainder is empty, so the new title check has nothing to object to. In holdsAll such a word is held by every topic, so only the other words decide whether a topic must be listed.

Better checks help little if the fuzzer rarely reaches them. The input's own topic is appended last, so its title words are exactly the queries that can require it to move ahead of the other topics. The title word loop already runs those searches, also in capitals for ASCII words, but only asks whether own is in the result. I want the full check there too. To avoid searching twice, checkSearch takes the result as a parameter. The loop keeps its own test first, so its more specific message, with the word and the typed form, still appears when a title word doesn't find its topic.

This costs some extra folding per title word, since each topic is folded once more by the checker, plus the titles. With the kit's two topics and one from the input that should be acceptable. I also include <algorithm> directly, because the helpers rely on std::any_of and std::all_of, and the comment at the top should state the full promise.

What has to be pinned down is that a wrong result really stops the run. With a search() that returns matches in plain list order, the "blue" example must stop on the title check, and with one that drops A it must stop on the left-out check. The correct result own, A must pass: titled is 1, the remainder holds only A, and no matching topic is absent. The new checks expect what the header states, including a word found inside a keyword. The present search() probably matches keywords that way, and a run over the existing inputs should confirm it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the help markup parser and the search: the first
 // line is a query, the second a topic's title, the rest its body. Checks
-// parse() gives one trimmed block per line with text, and search() keeps
-// the topics' order, titled ones first, each holding every query word.
+// parse() gives one trimmed block per line with text, and search() lists the
+// topics holding every query word, leaving none of them out: those with one
+// of the words in their title first, otherwise in the topics' order.
 
 #include "Scratch.h"
 
 #include "help/HelpTopics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,31 +50,59 @@
     return true;
 }
 
-void checkSearch(const QString &query, const QList<KLVOHelpTopic> &topics)
+// Whether the topic's title holds one of the words (already folded).
+bool titledBy(const KLVOHelpTopic &topic, const QStringList &words)
 {
-    const QList<KLVOHelpTopic> found = KLVOHelp::search(query, topics);
-    const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QString title = KLVOHelp::fold(topic.title);
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) { return title.contains(w); });
+}
+
+// Whether the topic holds every one of the words (already folded). Title, body
+// and keywords are looked at one by one, so that no word counts as held only
+// because it spans two of them.
+bool holdsAll(const KLVOHelpTopic &topic, const QStringList &words)
+{
+    QStringList parts{KLVOHelp::fold(topic.title), KLVOHelp::fold(topic.body)};
+    for (const QString &keyword : topic.keywords)
+        parts.append(KLVOHelp::fold(keyword));
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return p.contains(w); });
+    });
+}
+
+// Checks `found`, which search() gave for `query` over `topics`.
+void checkSearch(const QString &query, const QList<KLVOHelpTopic> &topics, const QList<KLVOHelpTopic> &found)
+{
+    QStringList words;
+    for (const QString &w : query.toLower().split(u' ', Qt::SkipEmptyParts))
+        words.append(KLVOHelp::fold(w));
     if (words.isEmpty()) {
         if (found != topics)
             broken("a query without words changed the list");
         return;
     }
     qsizetype titled = 0;
-    while (titled < found.size()) {
-        const QString title = KLVOHelp::fold(found[titled].title);
-        if (!std::any_of(words.begin(), words.end(),
-                         [&](const QString &w) { return title.contains(KLVOHelp::fold(w)); }))
-            break;
+    while (titled < found.size() && titledBy(found[titled], words))
         ++titled;
+    const QList<KLVOHelpTopic> others = found.sliced(titled);
+    if (!inOrder(found.first(titled), topics) || !inOrder(others, topics))
+        broken("search() changed the order of the topics");
+    // The leading run ends at the first topic without a word in its title; a
+    // titled one after that is in the wrong place, or listed twice.
+    for (const KLVOHelpTopic &t : others) {
+        if (titledBy(t, words))
+            broken("a topic with a word in its title listed after one without");
     }
-    if (!inOrder(found.first(titled), topics) || !inOrder(found.sliced(titled), topics))
-        broken("search() changed the order of the topics");
     for (const KLVOHelpTopic &t : found) {
         const QString text = KLVOHelp::fold(t.title + u'\n' + t.body + u'\n' + t.keywords.join(u' '));
         for (const QString &w : words) {
-            if (!text.contains(KLVOHelp::fold(w)))
+            if (!text.contains(w))
                 broken("a topic listed without one of the words");
         }
+    }
+    for (const KLVOHelpTopic &t : topics) {
+        if (!found.contains(t) && holdsAll(t, words))
+            broken("a topic holding every word left out");
     }
 }
 
@@ -96,7 +126,7 @@
     static const QList<KLVOHelpTopic> program = KLVOHelp::allTopics({});
     QList<KLVOHelpTopic> topics = program;
     topics.append(own);
-    checkSearch(query, topics);
+    checkSearch(query, topics, KLVOHelp::search(query, topics));
 
     // Every word of a topic's title finds it, also typed in capitals (for
     // plain ASCII words, whose capitals say the same).
@@ -108,6 +138,9 @@
                 fprintf(stderr, "title word '%s' (typed '%s')\n", qPrintable(word), qPrintable(typed));
                 broken("a word of a title doesn't find its topic");
             }
+            // The input's topic is the last of the list, so these are the
+            // queries that have to move it ahead of others.
+            checkSearch(typed, topics, found);
         }
     }
     return 0;
